A date typed with slashes and a two-digit year, such as "05/03/24", is not recognised in date or date-time fields. It goes on as plain text, and the server can take it for 24 March 2005 instead of refusing it, so a wrong date is stored silently. Such input should mean 5 March 2024, with 70 to 99 read as 19xx. Date-time fields should also accept one-digit days and months, as date fields do. An impossible date like "31/02/24" must not become another day. After leaving the edit or pressing Enter, users should see the full date as understood.

For a Date field, typedValue tries "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd" in turn. The first two want a four-digit year and the third wants dashes, so "05/03/24" matches none of them and the function returns the typed text. The comment above typedValue relies on the server to refuse such text with its own message.

That assumption does not hold for two-digit years. MySQL and MariaDB read date strings loosely: the first group is the year, two digits are allowed for it, and a slash is accepted as a separator. The text "05/03/24" is therefore a valid date to the server, namely 2005-03-24. The text probably reaches the statement as a quoted literal, and strict mode does not help because nothing is out of range. The user means 5 March 2024 and gets a day nineteen years earlier without any message.

DateTime has the same weakness and is narrower besides. Its slash patterns all start with "dd/MM/yyyy", so "5/3/2024 10:00" falls through as text, while a Date field accepts "5/3/2024". If I taught the DateTime branch only about short years, "5/3/24" would work in one kind of field and fail in the other.

I could add patterns with "yy" to both lists, but Qt places a two-digit "yy" year in the 1900s by default, so each hit would need its century corrected afterwards. DateTime would also need a pattern for each combination of short year, short day and time. I prefer to write the date out before the patterns see it. A helper, fullDate, recognises a leading day/month/year with slashes, pads day and month to two digits, completes the year and keeps whatever stands around the date. One slash pattern is then enough for Date, and the DateTime list stays as it is.

For the century I take the rule that the server itself documents: 00 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. A window that moves with today's date would suit some birth dates better, but the same keystrokes would then change meaning over time. The fixed rule does read "05/03/65" as 2065, which is one reason why the user has to see the result before saving.

Under the present lines, "05/03/24" in a Date field gives a QVariant holding the string "05/03/24". Under the new lines fullDate turns it into "05/03/2024", the first pattern matches, and the field gets the QDate 2024-03-05. In a DateTime field, "5/3/24 10:00" is also plain text today. It becomes "05/03/2024 10:00", matches "dd/MM/yyyy HH:mm" and is stored as 10:00 on 5 March 2024. Hours still need two digits there, because the time patterns do not change.

Impossible dates need care as well. "31/02/24" is no date in day-month order, yet the server can read it as 2031-02-24. If the failing branch kept returning the typed text, the silent mistake would survive for exactly the input that should be refused. So both branches return the written-out text, here "31/02/2024", whose last group cannot be a day, and the server rejects it. A text that does not begin with such a slash date comes back from fullDate unchanged, blanks included, so it is handed on as it is today. I leave other separators alone, since "05-03-24" may well be meant with the year first.

The edit writes on every textEdited, so partial input matters. While someone types "05/03/2024", the moment "05/03/20" stands in the edit the field now briefly holds 5 March 2020 instead of a text. "05/03/202" is not recognised, because the year must be exactly two or four digits, and the last keystroke stores the right day. I accept this intermediate value: saving at that point means that the user really did leave a two-digit year.

To make the chosen century visible, DbEdit also reacts to editingFinished, which QLineEdit emits on Enter and when the focus leaves. If the user has changed the text, the query is being edited and the field is a Date or DateTime, the edit shows editText of the stored value. The handler calls setText, which does not fire textEdited, so nothing is written back. When the field holds text that is no date, editText gives an empty string, and the handler then leaves the typed text in place for correction. A date-time typed without a time will show midnight, which is what is stored.

Tests should pin "05/03/24" to 2024-03-05, the boundary years 69 and 70 to 2069 and 1970, and "5/3/24 10:00" in a DateTime field. "31/02/24" should leave the text "31/02/2024" in the field and the typed characters in the edit after Enter. "2024-03-05" and "5/3/2024" in a Date field should keep giving the same day as now. One more check should type "05/03/24", press Enter and expect the edit to show "05/03/2024".

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,8 +76,29 @@
     }
 }
 
+// Writes out a date typed with slashes: day and month get two digits and the year four, so
+// "5/3/24" becomes "05/03/2024". The century follows the server's own rule for two digits: 00 to
+// 69 stand for 2000 to 2069, 70 to 99 for 1970 to 1999. What stands around the date, such as a
+// time, is kept, and a text that does not begin with such a date comes back unchanged.
+QString fullDate(const QString& text) {
+    static const QRegularExpression slashDate(
+        QStringLiteral("^\\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})(?![0-9])"));
+    const QRegularExpressionMatch m = slashDate.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QLatin1Char zero('0');
+    const QLatin1Char slash('/');
+    const QString day = m.captured(1).rightJustified(2, zero);
+    const QString month = m.captured(2).rightJustified(2, zero);
+    QString year = m.captured(3);
+    if (year.size() == 2)
+        year.prepend(year.toInt() < 70 ? QLatin1String("20") : QLatin1String("19"));
+    return text.left(m.capturedStart(1)) + day + slash + month + slash + year + text.mid(m.capturedEnd(3));
+}
+
 // What a typed text means for a field; a text that is not a value of its type is
-// handed on as text, and the server refuses it with its own message.
+// handed on as text, and the server refuses it with its own message. A date typed with
+// slashes is handed on written out, since the server would read "31/02/24" year first.
 QVariant typedValue(const FieldDef& f, const QString& text) {
     // Text is kept exactly as typed, blanks included, and clearing it gives an empty string. For
     // the other types blank input becomes a null value.
@@ -105,14 +127,15 @@
         return ok ? QVariant::fromValue(d) : QVariant(text);
     }
     case FieldType::Date: {
-        // The first pattern that yields a valid date wins: "2024-03-05" fails both slash forms and
-        // is read by the third.
-        for (const char* pattern : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(pattern));
+        // The first pattern that yields a valid date wins: "2024-03-05" fails the slash form and is
+        // read by the second.
+        const QString full = fullDate(text);
+        for (const char* pattern : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
+            const QDate d = QDate::fromString(full.trimmed(), QLatin1String(pattern));
             if (d.isValid())
                 return d;
         }
-        return text;
+        return full;
     }
     case FieldType::Time: {
         for (const char* pattern : {"HH:mm:ss", "HH:mm", "H:mm"}) {
@@ -124,13 +147,14 @@
     }
     case FieldType::DateTime: {
         // The date-only pattern lets "05/03/2024" stand for midnight of that day.
+        const QString full = fullDate(text);
         for (const char* pattern :
              {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss"}) {
-            const QDateTime d = QDateTime::fromString(t, QLatin1String(pattern));
+            const QDateTime d = QDateTime::fromString(full.trimmed(), QLatin1String(pattern));
             if (d.isValid())
                 return d;
         }
-        return text;
+        return full;
     }
     default:
         return text;
@@ -245,6 +269,20 @@
     // textEdited fires for user input but not for setText, so load() needs no guard flag here,
     // unlike in the other editors.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { store(t); });
+    // Once the edit is left or Enter is pressed, a typed date is shown as it was understood, so
+    // the century taken for a two-digit year can be seen before the row is posted.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const int i = m_link->fieldIndex();
+        if (i < 0 || !isModified() || !m_link->editing())
+            return;
+        const FieldDef& f = m_link->query()->fieldDef(i);
+        if (f.type != FieldType::Date && f.type != FieldType::DateTime)
+            return;
+        // Empty when the field holds no date; the typed text then stays to be corrected.
+        const QString shown = editText(f, m_link->value());
+        if (!shown.isEmpty())
+            setText(shown);
+    });
     SelectAllOnEntry(this, [this] { return holdsNumber(); });
 }
 
